Keypad tones start at full strength and stop dead. When a tone's length does not end on a zero crossing, the samples drop from a large value straight to silence, which is heard as a click and spreads energy outside the two keypad frequencies. Each tone should rise smoothly from silence at its start and fall smoothly back to silence at its end. The fades should be short enough that the tone stays at full level for most of a normal key press. Tone length, gap length and peak level should stay as they are, and a tone split over several render calls should still sound continuous.

The render loop computes each tone sample as the sum of two sines at `t.low` and `t.high`, scales it by `t.amplitude / 2`, and writes it to `out[i]`. It does this at the same level for each position below `t.toneSamples`. From `t.toneSamples` onwards the loop takes the `continue` branch and leaves the output alone, so the gap is silent. Nothing shapes the level between those two states, and the tone is therefore cut off wherever its two sines happen to be.

How bad the cut is depends on the event and the length. I take event 1, which is 697 and 1209 Hz, queued for 100 ms at amplitude 4000; the engine queues its local key tones with that length and amplitude and no gap. At 48 kHz this is 4800 samples, and the last one is at position 4799. There the sines are about -0.92 and -0.71, so the present lines write roughly -3250, and the next sample is 0 if nothing else is queued. That is a step of about four fifths of the amplitude within one sample, which is a click.

The start is milder but not clean. At position 0 both sines are zero, so there is no jump in value, but the wave sets off at full slope. At position 10 of the same tone the sum is already about 1.79, which gives a sample of about 3581. An abrupt onset like this also spreads energy across the band, so I want a fade at both ends and not only at the tail.

One alternative is to stretch or trim each tone to the nearest zero crossing. With two unrelated frequencies a common zero crossing may be far from the requested end, and even there the slope would still break. It would also change `toneSamples`, and callers choose that length deliberately. A gain applied near the ends is simpler and leaves the length arithmetic in `queue` untouched.

I use a raised cosine for the gain, because it is flat at both its bottom and its top and so adds no new corner to the wave. A linear ramp would remove the step but leave a kink at each end of the ramp. The fade lasts 2 ms, which is 96 samples at the engine rate. A 100 ms tone then keeps its full level from position 96 to position 4703, so 96 of its 100 ms are unchanged.

The gain depends only on the position and the tone's length. `fadeGain` takes the distance to the nearer end, with the first and last samples both at distance 0, and returns 1.0 once that distance reaches the fade length. Since `t.position` already lives in the queued tone and survives between calls, the fade needs no state of its own. A tone rendered in one large block and the same tone rendered in small blocks give identical samples, wherever the block boundaries fall.

Very short tones need care, because two 96-sample fades do not fit into a 1 ms tone of 48 samples. I limit each fade to half the tone, so that tone rises over 24 samples and falls over 24. If the tone were a single sample, half its length would be 0, and the comparison with the fade length returns 1.0 before the division is reached. A tone with no samples never gets that far, because the loop's own check skips it.

With the new lines, event 1 at position 10 gets a gain of about 0.027, so the sample falls from 3581 to about 95. At position 48, halfway up the fade, the gain is exactly one half in principle. At position 4799 the gain is 0, so the sample goes from roughly -3250 to 0 and the silence after it continues without a step. In the middle of the tone the gain is 1.0, and the expression reduces to the one used now. The gain never exceeds 1, so the peak remains within the amplitude.

Events without a tone keep `t.low` at 0 and are still skipped before any sample is computed, so they take their time in the queue as silence. When two tones follow each other with no gap, the level dips to zero between them instead of jumping from one pair of frequencies to the next. The channel also queues tones for in-band sending, where a far-end detector has to recognise them. Losing a little level over 2 ms at each end should probably not matter there, but it is worth checking against the tone length the channel uses.

A test should pin down that the last tone sample of a 100 ms event 1 is 0 and that samples just inside either end are far below the amplitude. It should also check that a sample in the middle equals the plain two-sine value, and that the count of samples before the queue empties is unchanged. Rendering the same tone once in one call and once in uneven pieces, then comparing the buffers, covers the continuity. A 1 ms tone covers the shortened fade.

@@ -1,14 +1,16 @@
 /*
  * Maps keypad events to tone pairs and characters, plays queued tones as 48 kHz samples and turns
  * digits found in 8 kHz audio back into event numbers. Each queued tone keeps its own position, so
- * one that spans several render calls carries on in phase. Detection is fed through process, then
- * read through next.
+ * one that spans several render calls carries on in phase. A tone fades in and out at its ends, so
+ * that it neither starts nor stops with a click; the fades are part of its length and follow from
+ * the position alone. Detection is fed through process, then read through next.
  */
 #include "platform/voiceengine/Dtmf.h"
 
 #include "platform/voiceengine/Resampler.h"
 #include "platform/voiceengine/VoiceModules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,33 @@
 constexpr int kRows[4] = {697, 770, 852, 941};
 constexpr int kCols[4] = {1209, 1336, 1477, 1633};
 constexpr const char* kChars = "0123456789*#ABCD";
+
+// How long a tone takes to reach its full level, and to fall silent again at its end.
+constexpr int kFadeMs = 2;
+constexpr int kFadeSamples = kFadeMs * kEngineRate / 1000;
+
+// The level of a tone at `position`, from 0 at its first and last sample to 1 between the fades.
+// The curve is a raised cosine, which is flat at both of its ends and so adds no corner to the wave.
+double fadeGain(int position, int toneSamples)
+{
+    // A tone too short for two whole fades rises over its first half and falls over its second.
+    const int fade = std::min(kFadeSamples, toneSamples / 2);
+    const int fromEdge = std::min(position, toneSamples - 1 - position);
+    // Also taken when the fade is 0 samples long, so the division below is safe.
+    if (fromEdge >= fade)
+        return 1.0;
+    return 0.5 * (1.0 - std::cos(M_PI * fromEdge / fade));
+}
+
+// One sample of the tone pair; `position` is within the tone, not in the gap after it.
+std::int16_t toneSample(int low, int high, int position, int toneSamples, int amplitude)
+{
+    const double time = static_cast<double>(position) / kEngineRate;
+    const double v = std::sin(2 * M_PI * low * time) + std::sin(2 * M_PI * high * time);
+    // Two sines sum to at most 2, so halving keeps the peak within the amplitude. The fade can only
+    // lower it further.
+    return static_cast<std::int16_t>(v * amplitude / 2 * fadeGain(position, toneSamples));
+}
 
 } // namespace
 
@@ -53,6 +82,7 @@
     // An event without a tone, such as 16, still takes its full time in the queue, as silence.
     if (!dtmfFrequencies(event, t.low, t.high))
         t.low = t.high = 0;
+    // Both fades lie within onMs, so they make the tone no longer and move no later tone.
     t.toneSamples = onMs * kEngineRate / 1000;
     t.totalSamples = t.toneSamples + offMs * kEngineRate / 1000;
     t.amplitude = amplitude;
@@ -72,10 +102,7 @@
         {
             if (t.position >= t.toneSamples || t.low == 0)
                 continue;
-            double time = static_cast<double>(t.position) / kEngineRate;
-            double v = std::sin(2 * M_PI * t.low * time) + std::sin(2 * M_PI * t.high * time);
-            // Two sines sum to at most 2, so halving keeps the peak within the amplitude.
-            out[i] = static_cast<std::int16_t>(v * t.amplitude / 2);
+            out[i] = toneSample(t.low, t.high, t.position, t.toneSamples, t.amplitude);
         }
         if (t.position >= t.totalSamples)
             mTones.pop_front();
